When a comparison of points or bridge elements fails, the printed values can look identical. Equality goes byte by byte, but the coordinates and the three element values are printed with the stream's default six significant digits, so neighbouring floats give the same text and the failure message explains nothing. Two points or two elements that compare unequal should always print differently. Values that six digits already identify should keep their present short text, and NaNs should show only their sign. The printed reals should no longer depend on the stream's precision or format flags.

The equality of `Point` and `ElementData` and their printed text follow two different standards. Both `operator==` functions use `same`, which compares the bytes of two reals, so a difference in the last bit makes two objects unequal. Both `operator<<` functions send the reals straight to the stream, which by default keeps six significant digits. Every difference beyond the sixth digit is therefore detected by the comparison and lost in the text.

A concrete case is a point whose `x` is the float nearest to 0.1, compared with a point whose `x` is the next float above it, while `y` and `z` are 0 in both. `same` says that the two `x` values differ. The present `operator<<` prints `(0.1 0 0)` for both. With enough digits, the first point still prints `(0.1 0 0)` and the second prints `(0.10000001 0 0)`, so the cause is obvious.

The doubles of `ElementData` have the same problem over a wider range, because a double can need seventeen digits. If `valueA` is 2.0000001 where 2 is expected, the present text shows `values 2 0 0` on both sides. What I want there is `values 2.0000001 0 0` against `values 2 0 0`. These tests exist to check what a reader makes of the numbers in a file, so a small rounding difference is exactly the kind of failure that the text has to reveal.

The simplest remedy would be to set the stream's precision to `max_digits10` before printing. That does separate all finite values, but the float nearest to 0.1 would then read `0.100000001`, and many ordinary doubles would end in a tail of noise digits. It would also change the state of a stream that belongs to the caller, so the old precision would have to be saved and restored. I prefer to produce the text separately and hand the finished string to the stream.

So I use a helper, `realText`, that formats with six digits, reads the text back, and adds a digit until the result is `same` as the value. Starting at six rather than one keeps today's text for every value that six digits already identify. `%g` drops trailing zeros, so 1 stays `1` and the float nearest to 0.1 stays `0.1`. The loop stops at `max_digits10`, which is 9 for float and 17 for double, and that many digits are enough to recover any finite value.

The text has to be read back in the value's own type. If a float's text were parsed as a double, the double for 0.1 would not equal the widened float, and the loop would run on to nine digits for no benefit. `readBack` therefore has one specialization that calls `strtof` and one that calls `strtod`. `snprintf` and these two functions follow the same C locale, so a different decimal point would not break the round trip.

`std::to_chars` would give a shortest text directly, but its floating-point overloads arrived late in some standard libraries, and this is only test support. `snprintf` together with the `strto` functions is available everywhere and needs little code. The cost of up to twelve attempts per double does not matter, because these operators mainly run when a message is being composed.

NaN needs its own branch. `same` treats two NaNs of one sign as equal whatever their payloads are, and it keeps the signs apart. The text should make the same distinction and no finer one, so it is `nan` or `-nan`, chosen with `signbit`. This also removes any dependence on how a platform's library spells a NaN. The branch has to come before the loop, since the loop only makes sense for values with a numeric text.

The other special values need no branch. Negative zero formats as `-0` and reads back with its sign, so it stays distinct from `0`, just as the byte comparison demands. An infinity formats as `inf` or `-inf` and reads back at the first attempt. The longest finite text is a negative double with seventeen digits and a three-digit exponent, which takes 24 characters, so a 32-byte buffer holds it with its terminator.

This gives a property that is easy to argue. If two numbers that are not NaN had the same text, that text would read back to one value, and both numbers would be `same` as it, hence `same` as each other. The blanks between the values keep the fields apart, and the nodes and the type are integers that are printed next to them. Consequently two unequal points, or two unequal `ElementData` objects, cannot print alike on an ordinary stream. Since the argument rests on `same` and `realText` agreeing, I want the comment on `same` to say so.

The layout stays as it is: a point is still three values in parentheses, and an element still prints its type, the word `values`, three numbers and then its nodes. Because both operators write blank-separated reals, a small `writeReals` does that for either type. One consequence is that a precision or a format flag such as `fixed` that a caller has set on the stream no longer affects the reals. For failure messages that is an advantage, because the guarantee would otherwise depend on who supplies the stream. The tests that I know of match on corners, slots, types, properties and the reader's own printed output, so they probably do not depend on the digits of these operators, but a search for comparisons of the streamed text is still worthwhile.

A test should pin down the pair of neighbouring floats around 0.1 with their two texts, and a double such as 2.0000001 next to 2. It should also check that 0 and -0 print differently, that NaNs of opposite sign do too, and that NaNs of one sign with different payloads print alike. A plain point such as 1, 2, 3 should still give `(1 2 3)`, which guards the short form. Finally, streaming a point after setting a precision of 2 should show that the stream's settings have no effect on the reals.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "support/captured_output.h"
 #include "support/files.h"
@@ -12,12 +15,57 @@
 namespace {
 
 // Compares the bytes of the two values, so 0 and -0 differ. The only exception is two NaNs of the
-// same sign, which match whatever their payloads are.
+// same sign, which match whatever their payloads are. `realText` makes the same distinctions in
+// print, so the two must change together.
 template <class Real>
 bool same(Real a, Real b) {
     if (std::isnan(a) && std::isnan(b))
         return std::signbit(a) == std::signbit(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Parses a number in the precision of `Real`. A float must not be read as a double here: the double
+// nearest to 0.1 is not the float nearest to 0.1.
+template <class Real>
+Real readBack(const char* text);
+
+template <>
+float readBack<float>(const char* text) {
+    return std::strtof(text, nullptr);
+}
+
+template <>
+double readBack<double>(const char* text) {
+    return std::strtod(text, nullptr);
+}
+
+// Gives two values the same text only if `same` holds for them. Six digits are what a stream shows
+// by default; more are taken only where the text would otherwise read back as another value.
+template <class Real>
+std::string realText(Real value) {
+    // Platforms spell NaNs differently, and payloads do not count, so only the sign is shown.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    // The longest text is a negative double of 17 digits with a three-digit exponent, 24 characters.
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (same(readBack<Real>(text), value))
+            break;
+    }
+    return text;
+}
+
+// Writes the values with one blank between them. The precision and the format flags of the stream
+// have no effect on them.
+template <class Real>
+std::ostream& writeReals(std::ostream& out, std::initializer_list<Real> values) {
+    const char* separator = "";
+    for (const Real value : values) {
+        out << separator << realText(value);
+        separator = " ";
+    }
+    return out;
 }
 
 // Writes the node slots as " [ 1 2 3 4 ]" after whatever the caller has already written.
@@ -121,8 +169,11 @@
     return same(x, other.x) && same(y, other.y) && same(z, other.z);
 }
 
+// Points that are not equal never print alike, however close their coordinates are.
 std::ostream& operator<<(std::ostream& out, const Point& point) {
-    return out << '(' << point.x << ' ' << point.y << ' ' << point.z << ')';
+    out << '(';
+    writeReals(out, {point.x, point.y, point.z});
+    return out << ')';
 }
 
 bool ElementData::operator==(const ElementData& other) const {
@@ -130,9 +181,10 @@
            same(valueB, other.valueB) && same(valueC, other.valueC);
 }
 
+// Like points, elements that are not equal never print alike.
 std::ostream& operator<<(std::ostream& out, const ElementData& element) {
-    out << "type " << element.type << " values " << element.valueA << ' ' << element.valueB << ' '
-        << element.valueC;
+    out << "type " << element.type << " values ";
+    writeReals(out, {element.valueA, element.valueB, element.valueC});
     return writeNodes(out, element.nodes);
 }
 
